A menu entry whose field number does not fit in a signed 16-bit value is reported wrongly. When the user chooses it, the procedure receives `Accepted` with a different number, which may even belong to another field. While the entry is highlighted, its status-bar message does not appear. An entry declared in the window's menu bar should reach the procedure under the field number its record gives, and its message should show. Entries whose numbers already fit must behave as they do today, and so must commands that the menu bar does not declare.

The root of the problem is the width of a menu message. `WM_COMMAND` and `WM_MENUSELECT` both carry the entry's identifier in the low word of `wParam`, so only 16 bits of it arrive. A field number in the resource is wider, because `field_number` returns an `int32_t`. The present code widens the low word with `static_cast<int16_t>(LOWORD(wp))` and treats the result as the field number. That is right only when the number lies between -32768 and 32767.

In `command`, the sign-extended value goes to `menu_chosen`, which posts it with `PostEvent(w, event::Accepted, id)`. Whatever the cast produced is what the procedure reads as the field. The branch for real controls does not have this weakness, since it takes the number from `GetDlgCtrlID(from)` and not from the message. Menu entries and controls therefore follow different rules for the same kind of number.

The loop in `menu_chosen` hides half of the fault. It compares `field` and `id` after casting both to `uint16_t`, so a check mark that follows a variable still turns over for an entry with a large number. The variable changes, and then the event announces another number. A procedure that acts on `Accepted` for that entry is not triggered, although the check suggests that the choice was handled.

The status bar fails in a second way. `entry_message` tests `b.field_number(at) == field`, which compares the full number from the record with the sign-extended low word. For a large number the two are not equal, so the search ends with an empty view. `menu_select` then sends that empty text to the status bar, and the user sees a blank segment in place of the help text.

Two values make this concrete. An entry declared with 40000 sends the low word 0x9C40, which the cast turns into -25536. The procedure gets `Accepted` for -25536, and the message lookup compares 40000 with -25536 and finds nothing. An entry declared with 70000 sends 4464. That is worse, because 4464 is an ordinary number that another field of the window may well have.

The full number cannot be recovered from the message alone, but the window's own structure has it. The menu bar's records are already searched for the status text, so I let one search serve both purposes. `menu_entry` takes the low word and returns the record of the entry it names. `entry_field` reads the field number from that record, and `entry_message` reads its `msg` text. With these, 40000 and 70000 are posted as 40000 and 70000, and their messages are found.

I considered simply dropping the sign extension and passing `LOWORD(wp)` on as an unsigned value. That would repair 40000, but it would break negative field numbers: an entry declared with -5 sends 65531, and today the cast correctly gives -5. It would also do nothing for 70000, whose upper bits are gone. Looking the number up in the records handles all three.

Matching by the low word creates an ambiguity, because 4464 and 70000 share the same 16 bits. For that reason the search makes two passes. The first accepts only a record whose number equals the sign-extended identifier, which is the interpretation the code uses now. The second, which compares low words, runs only when the first finds nothing. If a window declares both numbers, the command 4464 still means the entry 4464, even when 70000 comes earlier in the list. A single loose pass would change that result according to the order of the records.

Some commands have no record in the menu bar, for instance from a popup menu that the program builds itself, or from a window without a menu bar. `entry_field` then falls back to the sign-extended identifier, so such a command is posted with the same number as before. `menu_entry` also checks that the window has a buffer, because `command` has no such test before it calls `menu_chosen`, whereas `menu_select` returns early when its own window has none.

An identifier of 0 needs care. The present lookup refuses field 0 explicitly, because records without a number would otherwise match it. I keep that rule by returning no entry for the command 0 before either pass starts. Otherwise a highlighted item without a number could pick up the message of an unrelated entry whose low word happens to be zero.

The shared search differs from the old one in one small respect. The old recursion carried on when a matching entry inside a submenu had an empty message, so a later entry with the same number could supply the text. Now the first matching record decides. This matters only when two entries of one menu bar have the same field number, and then the chosen event could not tell them apart either. I prefer one definite record to a lookup that depends on whether a text is empty.

The check-mark loop in `menu_chosen` can stay as it is. With the full number in `id`, casting both sides to `uint16_t` selects the same variables as before, because the low word of the resolved number is the low word of the command. Turning the comparison into a strict one would gain nothing for this fault. It could also miss variables if their stored numbers are not in exactly the form that the record gives, and the tolerant cast suggests that someone allowed for this.

The toolbar branch of `command` keeps its interpretation of the low word. Its buttons are not entries of the menu bar, so a lookup there would be wrong: a button's number could match a menu entry by its low word alone. I move the local `id` into that branch, since the menu path now passes the raw low word and the two should not be confused. `menu_owner` still decides which window the menu belongs to, and that window's buffer and structure are the ones searched, for the event as well as for the message.

A test should open a window whose menu bar has entries numbered 5, -5, 40000 and 70000, one of them inside a submenu, and send `WM_COMMAND` with each low word and a zero `lParam`. The `Accepted` events should carry exactly those numbers. The same low words through `WM_MENUSELECT` should put each entry's message in the first segment. A second case should declare 70000 ahead of 4464 and confirm that the command 4464 still reports 4464. A last one should send an undeclared identifier such as 65000 and expect -536, which is the value posted today.

@@ -88,6 +88,46 @@
   return &frame;
 }
 
+// How an entry's field number is compared with a command identifier: as a
+// whole, or by the 16 bits that a menu message carries of it.
+enum class EntryMatch { Whole, LowWord };
+
+// The record of the first menu entry that matches an identifier, in the
+// list that starts at `first` and the submenus in it; 0 when none does.
+uint32_t find_entry(const ResourceBuffer& b, uint32_t first, int32_t id, EntryMatch match) {
+  for (uint32_t at = first; at != 0; at = b.next(at)) {
+    int32_t field = b.field_number(at);
+    bool same = match == EntryMatch::Whole ? field == id
+                                           : static_cast<uint16_t>(field) == static_cast<uint16_t>(id);
+    if (same) return at;
+    if (b.type(at) == static_cast<uint8_t>(RecordType::Menu))
+      if (uint32_t inner = find_entry(b, b.field(at, "children"), id, match); inner != 0) return inner;
+  }
+  return 0;
+}
+
+// The record of the entry that a menu message's low word names in the
+// window's menu bar; 0 when the bar declares no such entry. A number that
+// fits in 16 bits goes before a longer one with the same low word.
+uint32_t menu_entry(const WindowObject& w, uint32_t command) {
+  if (!w.buffer || command == 0) return 0;  // 0: an item without a number
+  const ResourceBuffer& b = *w.buffer;
+  uint32_t bar = b.field(w.structure, "menubar");
+  if (bar == 0) return 0;
+  uint32_t first = b.field(bar, "children");
+  int32_t id = static_cast<int16_t>(command);
+  if (uint32_t entry = find_entry(b, first, id, EntryMatch::Whole); entry != 0) return entry;
+  return find_entry(b, first, id, EntryMatch::LowWord);
+}
+
+// The field number behind a menu message's low word: the declared entry's,
+// else the low word itself as a signed number.
+int32_t entry_field(const WindowObject& w, uint32_t command) {
+  uint32_t entry = menu_entry(w, command);
+  if (entry != 0) return w.buffer->field_number(entry);
+  return static_cast<int16_t>(command);
+}
+
 // The window whose menu the frame's bar shows: the active document window
 // when it has a menu of its own, else the frame.
 WindowObject& menu_owner(WindowObject& frame) {
@@ -99,8 +139,10 @@
   return frame;
 }
 
-// A chosen menu entry: a check that follows a variable turns over.
-void menu_chosen(WindowObject& w, int32_t id) {
+// A chosen menu entry, by the low word of its message: a check that follows
+// a variable turns over, and the procedure hears the entry's field number.
+void menu_chosen(WindowObject& w, uint32_t command) {
+  int32_t id = entry_field(w, command);
   for (auto& [field, value] : w.menu_checks)
     if (static_cast<uint16_t>(field) == static_cast<uint16_t>(id)) {
       value->set_long(value->get_long() ? 0 : 1);
@@ -123,8 +165,10 @@
 
 void command(WindowObject& w, WPARAM wp, LPARAM lp) {
   HWND from = reinterpret_cast<HWND>(lp);
-  int32_t id = static_cast<int16_t>(LOWORD(wp));
-  if (from && from == w.toolbar) return PostEvent(*toolbar_target(w), event::Accepted, id);
+  if (from && from == w.toolbar) {
+    int32_t id = static_cast<int16_t>(LOWORD(wp));
+    return PostEvent(*toolbar_target(w), event::Accepted, id);
+  }
   if (from) {
     UINT code = HIWORD(wp);
     int32_t field = GetDlgCtrlID(from);
@@ -141,17 +185,15 @@
     PostEvent(w, event::Accepted, field);
     return;
   }
-  menu_chosen(menu_owner(w), id);  // a menu entry
-}
-
-// The status-bar message of the menu entry with a field number.
-std::string_view entry_message(const ResourceBuffer& b, uint32_t first, int32_t field) {
-  for (uint32_t at = first; at != 0; at = b.next(at)) {
-    if (b.field_number(at) == field && field != 0) return b.text(b.field(at, "msg"));
-    if (b.type(at) == static_cast<uint8_t>(RecordType::Menu))
-      if (auto m = entry_message(b, b.field(at, "children"), field); !m.empty()) return m;
-  }
-  return {};
+  menu_chosen(menu_owner(w), LOWORD(wp));  // a menu entry
+}
+
+// The status-bar message of the entry that a menu message's low word names;
+// empty when the window declares no such entry or the entry has no message.
+std::string_view entry_message(const WindowObject& w, uint32_t command) {
+  uint32_t entry = menu_entry(w, command);
+  if (entry == 0) return {};
+  return w.buffer->text(w.buffer->field(entry, "msg"));
 }
 
 // While a menu item is highlighted its message shows in the first segment
@@ -171,11 +213,7 @@
     w.status_before_menu = before.c_str();
     w.menu_showing = true;
   }
-  if (!closed && !(HIWORD(wp) & MF_POPUP)) {
-    const ResourceBuffer& b = *entries.buffer;
-    uint32_t bar = b.field(entries.structure, "menubar");
-    if (bar != 0) text = entry_message(b, b.field(bar, "children"), static_cast<int16_t>(LOWORD(wp)));
-  }
+  if (!closed && !(HIWORD(wp) & MF_POPUP)) text = entry_message(entries, LOWORD(wp));
   SendMessage(w.status_bar, SB_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
